The tests of the database commands check the questions, the messages and the number of backup files, but not what those files contain. When the recovery test runs, the live database and its backup hold the same data, so a recovery that restores nothing could still pass. Have the tests establish that a backup holds the current data, that compaction reclaims unused space and keeps the data, and that recovery brings back the chosen copy while saving the state it replaced. Also cover the user answering No to the replace question. These commands guard the user's data.

These tests describe the maintenance commands mostly through the front end. The copy test checks the text "Backup database created" and that one file exists. The recovery test checks its question, its message, an empty error list, two backups and an open connection. None of these checks looks inside a database file, although the contents are what the user relies on.

The recovery test shows the gap most clearly. It makes a backup and then recovers from it at once, with no change to the live database in between. The data before and after a correct recovery are therefore the same. If RecoverData asked its question, made a second file in the backup folder, reopened the connection and never replaced anything, the checks on the question, the message and the count of 2 would still hold.

I need a way to tell one state of the database from another. An empty table with a known name is the simplest trace: it is ordinary SQL, it goes through the session's own connection, and it is either in a file or not. Mark creates such a table with Exec. I prefer this to changing catalogue rows, because that would depend on the catalogue's columns and constraints, which have nothing to do with these commands.

For reading, I open the file on a separate TMVSqliteDatabase instead of asking the session. A backup is not connected to the session anyway, and for the live database the answer should come from the file on disk. QueryFile keeps the connection in a local variable, so the file is closed again when the helper returns, before the next command runs. Marked then looks the table up in sqlite_master. QueryValue gives null when there is no row, so testing for std::monostate is enough.

Comparing whole files byte for byte would be shorter, but it asks for too much in the copy case. A backup may legitimately be laid out differently from its source and still hold the same data, depending on how the copy is made. Looking for a named table states the requirement without fixing the method. For a recovery that the user refuses, the bytes are the right measure, because the live file should not be touched at all.

In the recovery test I create BEFORE_COPY before the backup and AFTER_COPY after it. The live database then holds both tables, while the backup holds only BEFORE_COPY. After a correct recovery, Marked on the live file is true for BEFORE_COPY and false for AFTER_COPY. With the recovery that replaces nothing, AFTER_COPY is still there and the test fails, whereas the present checks accept it. BEFORE_COPY is needed too, since a recovery that left a fresh, empty database would also lack AFTER_COPY.

The second backup deserves the same care. The comment says that it is the copy of the replaced database, but the count of 2 would also be right if it were another copy of the chosen file. I remember the name of the chosen backup, remove it from the list afterwards, and require exactly one remaining name. That file must hold AFTER_COPY. I do not rely on the order of the directory listing, because the position of the new file depends on how backups are named.

The copy test needs only one mark, made before the user answers Yes. The backup must then contain the COPIED table, which rules out an empty file or a copy of some older state. The check on the count becomes an ASSERT_EQ, because the next statement takes the first name of the list and must not run on an empty one.

Compaction gets a test of its own, since its present neighbour is about the message and the connection. I fill a table with a blob of 100000 bytes and drop it, which leaves unused pages in the file, and "PRAGMA freelist_count" reports them. The test first asserts that this number is above 0, so that the later check has something to prove. CompactaDatos is declared as a "VACUUM", so the number must be 0 afterwards, and the KEPT table must still exist. If the command only showed its message, the number would stay above 0. The precondition assumes that the database does not use SQLite's automatic vacuum, which is probably so because the program offers compaction as a command.

The remaining case is a user who picks a valid backup and then answers No. TScriptedFrontEnd returns No, or Cancel where that is offered, once its Answers are used up, so the test simply leaves none after the copy. I expect the one question, no message, no error, the same bytes in the live file and still one backup. AFTER_COPY matters here as well: without it, the live file and the backup could be identical, and an unwanted replacement might go unnoticed. The command probably makes its safety copy only after a Yes, which fits the name of the recovery test.

The rest is small. The comment above the fixture speaks of both helpers, which stops being true when there are more of them, so it has to name the ones that read the folders. The opening comment should mention the file contents as well. The code needs the headers for std::variant, std::vector and TMVSqliteDatabase, and it is cleaner to include them directly than to depend on dm.h for them. The present checks stay in place, and nothing outside the tests has to change.

@@ -1,20 +1,40 @@
 // The database commands as the user meets them: the questions, the
-// messages, and a recovery that refuses before it asks.
+// messages, a recovery that refuses before it asks, and what the database
+// files hold afterwards.
 
 #include <QDir>
 #include <QFile>
+#include <variant>
+#include <vector>
 
 #include "data/dm.h"
+#include "data/sqlite_database.h"
 #include "main_window_fixture.h"
 #include "support/test_support.h"
 
 namespace {
-// Both helpers read the folders of the window's current environment, so they always follow the
-// data folder the fixture created.
+// Database, Backups and BackupFile read the folders of the window's current environment, so they
+// always follow the data folder the fixture created.
 class MaintenanceCommandsTest : public MainWindowTest {
  protected:
   QString Database() const { return Folders().DatabaseFile; }
   QStringList Backups() const { return QDir(Folders().BackupDir).entryList(QDir::Files); }
+  QString BackupFile(const QString& name) const { return QDir(Folders().BackupDir).filePath(name); }
+  // Adds an empty table to the live database, to tell one state of the data from another.
+  void Mark(const QString& table) {
+    Window->Session().Data()->ZConnect().Exec(QStringLiteral("CREATE TABLE %1 (N INTEGER)").arg(table));
+  }
+  // Asks a database file over a connection of its own, so the answer is what the file holds.
+  static TMVValue QueryFile(const QString& file, const QString& sql, const std::vector<TMVValue>& params = {}) {
+    TMVSqliteDatabase database;
+    database.Open(file);
+    return database.QueryValue(sql, params);
+  }
+  // Whether the file has the table Mark added.
+  static bool Marked(const QString& file, const QString& table) {
+    const TMVValue name = QueryFile(file, QStringLiteral("SELECT name FROM sqlite_master WHERE name = ?"), {table});
+    return !std::holds_alternative<std::monostate>(name);
+  }
 };
 
 TEST_F(MaintenanceCommandsTest, CopyAsksFirstAndSaysWhenTheCopyIsMade) {
@@ -24,10 +44,13 @@
   EXPECT_EQ(Prompts->Questions, QStringList{QStringLiteral("Copy Database?")});
   EXPECT_TRUE(Backups().isEmpty());
   Prompts->Answers = {TMVAnswer::anYes};
+  Mark(QStringLiteral("COPIED"));
   // Answering Yes makes exactly one backup file and one confirmation message.
   Command("CopyData")->trigger();
   EXPECT_EQ(Prompts->Messages, QStringList{QStringLiteral("Backup database created")});
-  EXPECT_EQ(Backups().size(), 1);
+  ASSERT_EQ(Backups().size(), 1);
+  // The backup holds the data as it was when the command ran.
+  EXPECT_TRUE(Marked(BackupFile(Backups().front()), QStringLiteral("COPIED")));
 }
 
 TEST_F(MaintenanceCommandsTest, CompactionNamesTheFileInBrackets) {
@@ -38,6 +61,19 @@
   // After compaction the session's connection must be open again, so later commands still reach
   // the data.
   EXPECT_TRUE(Window->Session().Data()->ZConnect().IsOpen());
+}
+
+TEST_F(MaintenanceCommandsTest, CompactionFreesUnusedPagesAndKeepsTheData) {
+  const QString freePages = QStringLiteral("PRAGMA freelist_count");
+  Mark(QStringLiteral("KEPT"));
+  // A filled table that is dropped again leaves unused pages in the file.
+  TMVSqliteDatabase& live = Window->Session().Data()->ZConnect();
+  live.Exec(QStringLiteral("CREATE TABLE DROPPED AS SELECT zeroblob(100000) AS B"));
+  live.Exec(QStringLiteral("DROP TABLE DROPPED"));
+  ASSERT_GT(std::get<qint64>(QueryFile(Database(), freePages)), 0);
+  Command("Compact")->trigger();
+  EXPECT_EQ(std::get<qint64>(QueryFile(Database(), freePages)), 0);
+  EXPECT_TRUE(Marked(Database(), QStringLiteral("KEPT")));
 }
 
 TEST_F(MaintenanceCommandsTest, RecoveryRefusesTheLiveFileAndOtherFilesWithoutAsking) {
@@ -74,11 +110,34 @@
   }
 }
 
+TEST_F(MaintenanceCommandsTest, RecoveryAnsweredNoLeavesTheDatabaseAlone) {
+  Prompts->Answers = {TMVAnswer::anYes};
+  Command("CopyData")->trigger();
+  ASSERT_EQ(Backups().size(), 1);
+  // The live database now differs from its backup, so a replacement would show.
+  Mark(QStringLiteral("AFTER_COPY"));
+  const QByteArray before = ReadFileBytes(Database());
+  Prompts->Questions.clear();
+  Prompts->Messages.clear();
+  Prompts->OpenName = BackupFile(Backups().front());
+  // The copy used up the only scripted answer, so the replace question is refused.
+  Command("RecoverData")->trigger();
+  EXPECT_EQ(Prompts->Questions, QStringList{QStringLiteral("Replace current database %1?").arg(Database())});
+  EXPECT_TRUE(Prompts->Messages.isEmpty());
+  EXPECT_TRUE(Prompts->Errors.isEmpty());
+  EXPECT_EQ(ReadFileBytes(Database()), before);
+  EXPECT_EQ(Backups().size(), 1);
+}
+
 TEST_F(MaintenanceCommandsTest, RecoveryAsksOnceAndLeavesACopyOfTheReplacedDatabase) {
   Prompts->Answers = {TMVAnswer::anYes};
+  Mark(QStringLiteral("BEFORE_COPY"));
   // A first backup is made so there is a genuine database file to recover from.
   Command("CopyData")->trigger();
   ASSERT_EQ(Backups().size(), 1);
+  const QString chosen = Backups().front();
+  // Only the live database gets this table, so it differs from the chosen backup.
+  Mark(QStringLiteral("AFTER_COPY"));
   // Earlier questions and messages are cleared so the checks below see only what the recovery
   // produced.
   Prompts->Questions.clear();
@@ -91,8 +150,15 @@
   EXPECT_EQ(Prompts->Questions, QStringList{QStringLiteral("Replace current database %1?").arg(Database())});
   EXPECT_EQ(Prompts->Messages, QStringList{QStringLiteral("Copy database recovered")});
   EXPECT_TRUE(Prompts->Errors.isEmpty());
+  // The live file holds what the chosen backup held and nothing that came after it.
+  EXPECT_TRUE(Marked(Database(), QStringLiteral("BEFORE_COPY")));
+  EXPECT_FALSE(Marked(Database(), QStringLiteral("AFTER_COPY")));
   // The second backup is the copy of the database the recovery replaced.
   EXPECT_EQ(Backups().size(), 2);
+  QStringList added = Backups();
+  added.removeAll(chosen);
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_TRUE(Marked(BackupFile(added.front()), QStringLiteral("AFTER_COPY")));
   EXPECT_TRUE(Window->Session().Data()->ZConnect().IsOpen());
 }
 }  // namespace
